The screenshot tests check less than they appear to. The test picture repeats its pixels after 256, so a larger capture with misplaced rows could still compare equal, and the only image read back is 6 x 4. The case without a path runs a single frame, and the wait for an image ignores whether it is requested a second time. Please cover captures of more than 256 pixels in several shapes, busy frames scattered through the settling, an image arriving just before patience runs out, and a successful run leaving `failed` unset. Existing checks must stay.

The weakest point is the test picture itself. `picture` writes the pixel's index into red, narrowed to `std::uint8_t`, and sets alpha to 255. Its comment says that this makes swapped rows or columns show up in a comparison, and then admits that red repeats after 256 pixels. Green is never set, so it keeps the 0 it was filled with. As long as a picture has at most 256 pixels, every pixel is different, and beyond that the claim in the comment weakens.

A concrete size shows the problem. In a picture 2 pixels wide and 300 high, row 0 holds pixels 0 and 1, and row 128 holds pixels 256 and 257. Under the present lines, both rows have red values 0 and 1, green 0 and alpha 255, so they are byte for byte the same. A writer that exchanged these two rows would pass an exact comparison. A width of 300 has the same flaw inside a single row, because column 256 looks like column 0.

The remedy is to put the next byte of the index into green. Pixel 256 then has red 0 and green 1, while pixel 0 keeps red 0 and green 0, so rows 0 and 128 of the 2 x 300 picture differ. The pattern now repeats after 65536 pixels, which leaves ample room for test sizes. A pseudo-random fill would also separate the pixels, but a failing comparison is easier to read when a pixel value says directly which index it came from.

I keep alpha at 255. `ColorImage` holds colour multiplied by alpha, and PNG stores straight alpha, so a translucent test pixel would raise the question of what the writer does about the conversion. That is a separate matter, and I have no stated expectation for it in the header. With opaque pixels the two forms are identical, so the comparison concerns only the position and value of each pixel.

A better picture only helps if something larger is read back. At the moment the libpng reading is written inline in the 6 x 4 case: zero the struct, set the version, begin the read, choose the format, size the buffer, finish the read, then compare the width, height and bytes. Repeating that sequence for each new case would be noisy, and its ordering rules are easy to get wrong. I move it into one helper, `expect_png`, which takes the path and the image that the file should hold.

The helper keeps all the checks of the inline version, including both fatal ones on the libpng calls. One consequence is worth knowing: a fatal assertion in a helper returns from the helper, not from the test that calls it. In the existing case, the count of files in the folder therefore still runs after an unreadable PNG. That is acceptable, since the test has failed already and the count needs nothing from the reader. I also attach the path and libpng's own message to those two assertions.

For the larger shapes I call `write_screenshot` directly. The header declares it as the function that writes 8-bit RGBA in the format the extension names, and it returns a `Status`, so a failure can print its error. Going through a window for each size would add frames that say nothing about the pixels, and the 6 x 4 case already takes that route. I choose 1 x 1 as the smallest image, 300 x 2 and 2 x 300 to catch exchanged dimensions, and 257 x 129 as a larger one with odd sides.

The 257 x 129 picture has 33153 pixels, which is below the 65536 at which the new pattern repeats, so each pixel in every one of these pictures is unique. Each size writes to a file named after it, and a scoped trace carries the same text. When one of them fails, the message says which shape it was without anyone having to count loop iterations.

The case without a path is thin as well. It runs one idle frame and looks at the commands and the repaint delay. A step that started counting without a path would not necessarily show it in one frame. I run 24 frames, alternating idle and busy, which makes twelve idle frames and so exceeds the ten that a real capture settles for. The two existing checks now apply to each of these frames, with the frame number in the message.

After those frames I deliver an image that nobody requested and run one more. The header says that without a path the step does nothing, so no command may come out, `err` must stay empty and `failed` must stay false. I do not check the repaint delay on that last frame, because what delivering an image does to it belongs to the context and not to the screenshot step.

For settling, I want busy frames at different positions, because the rule is that only idle frames count, wherever the busy ones fall. Short strings express this well, with 'b' for a busy frame and '.' for an idle one, and `settle_frames` set to 3. With ".b.b." the request must come on the fifth frame, which is the third idle one, and with "bb..." also on the fifth. Each string ends on its third idle frame, so the expected answer is simply whether the frame is the last.

The wait for the image has two ends. The patience test already says that its loop runs 599 frames without closing and that the next one gives up. It discards the result of `frame(true)`, though, so a step that sent the screenshot command again on each waiting frame would go unnoticed. `settle_frames` at -1 means that the image was asked for already, so I assert that `frame` returns false on each of those frames. The check that the window stays open remains beside it.

The other end is an image that arrives late but in time. I let 598 waiting frames pass, deliver a 5 x 3 image and run frame 599. The existing loop shows that patience has not run out at that frame, so the image must be written, the window must close and `failed` must be false. I stay away from frame 600 on purpose: whether the image or the patience wins there depends on the order of two checks inside the step, and nothing in the header promises either.

Finally, the successful 6 x 4 run checks the message and the closing but not `failed`. A step that wrote the file and still flagged failure would probably end the program with a failure status, so I add that check there. All of this stays within the tests and relies on declared functions and fields. The only new includes are `<string_view>` for the frame patterns and `<utility>` for the pairs of sizes.

@@ -10,6 +10,8 @@
 #include <png.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,19 +46,44 @@
   // Widening w first keeps the byte count from wrapping in 32 bits.
   kit::ColorImage image{w, h, image_processing::PictureBytes(std::size_t{w} * h * 4, 0)};
   for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    // Red carries the pixel's index, so swapped rows or columns show up in a comparison; it
-    // repeats after 256 pixels.
+    // Red and green carry the pixel's index, low byte first, so swapped rows or columns show up
+    // in a comparison; the pair repeats after 65536 pixels.
     image.rgba[i] = static_cast<std::uint8_t>(i / 4);
+    image.rgba[i + 1] = static_cast<std::uint8_t>(i / 4 / 256);
     image.rgba[i + 3] = 255;
   }
   return image;
 }
 
+// Checks that the PNG at `path` holds the size and the pixels of `image`.
+void expect_png(const std::filesystem::path& path, const kit::ColorImage& image) {
+  // libpng's simplified reader needs a zeroed struct with its version set before the read begins.
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&png, path.c_str())) << path << ": " << png.message;
+  // Set before PNG_IMAGE_SIZE, which depends on the format: 6 x 4 pixels of 4 bytes make 96.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) << path << ": " << png.message;
+  EXPECT_EQ(png.width, image.width);
+  EXPECT_EQ(png.height, image.height);
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(image.rgba.begin(), image.rgba.end()));
+}
+
 TEST(Screenshot, WithoutAPathTheStepDoesNothing) {
   Window w;
+  // Every other frame is busy, which leaves twelve idle ones: more than a capture settles for.
+  for (int i = 0; i < 24; ++i) {
+    w.frame(i % 2 == 1);
+    EXPECT_TRUE(w.commands.empty()) << i;
+    EXPECT_EQ(w.h.ctx().repaint_delay(), std::nullopt) << "no frames are asked for, frame " << i;
+  }
+  // An image that nobody asked for is left alone.
+  w.h.ctx().deliver_screenshot(picture(2, 2));
   w.frame();
   EXPECT_TRUE(w.commands.empty());
-  EXPECT_EQ(w.h.ctx().repaint_delay(), std::nullopt) << "no frames are asked for";
+  EXPECT_EQ(w.err.str(), "");
+  EXPECT_FALSE(w.request.failed);
 }
 
 TEST(Screenshot, TenIdleFramesThenTheImageIsWrittenAndTheWindowCloses) {
@@ -82,22 +109,61 @@
   EXPECT_TRUE(w.closed());
   EXPECT_EQ(w.err.str(), fmt::format("Screenshot written to {} (6x4 px @ 2 ppp)\n", w.request.path->string()));
 
-  // libpng's simplified reader needs a zeroed struct with its version set before the read begins.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&png, w.request.path->c_str()));
-  // Set before PNG_IMAGE_SIZE, which depends on the format: 6 x 4 pixels of 4 bytes make 96.
-  png.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
-  ASSERT_TRUE(png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(png.width, 6u);
-  EXPECT_EQ(png.height, 4u);
-  const auto expected = picture(6, 4).rgba;
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+  EXPECT_FALSE(w.request.failed) << "a written image is no failure";
+  expect_png(*w.request.path, picture(6, 4));
   // Written through a temporary file beside it, which is gone.
   std::size_t files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+TEST(Screenshot, BusyFramesHoldTheCountdownWhereverTheyFall) {
+  // One character a frame: 'b' is a busy frame, '.' an idle one. Each ends on its third idle frame.
+  const std::string_view patterns[] = {"...", "bb...", ".b.b.", "..bbbb."};
+  for (const std::string_view pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    Window w;
+    w.request.path = "unused.png";
+    w.request.settle_frames = 3;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      const bool last = i + 1 == pattern.size();
+      EXPECT_EQ(w.frame(pattern[i] == 'b'), last) << "frame " << i;
+      EXPECT_FALSE(w.closed()) << "frame " << i;
+    }
+    EXPECT_EQ(w.request.settle_frames, -1);
+  }
+}
+
+TEST(Screenshot, EveryPixelIsWrittenInItsPlaceWhateverTheShape) {
+  testing::TempDir dir;
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {300, 2}, {2, 300}, {257, 129}};
+  for (const auto& [width, height] : sizes) {
+    const std::string name = fmt::format("{}x{}.png", width, height);
+    SCOPED_TRACE(name);
+    const kit::ColorImage image = picture(width, height);
+    const Status written = write_screenshot(dir / name, image);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    expect_png(dir / name, image);
+  }
+}
+
+TEST(Screenshot, AnImageThatComesLateIsStillWritten) {
+  testing::TempDir dir;
+  Window w;
+  w.request.path = dir / "late.png";
+  w.request.settle_frames = -1;
+  // 598 frames without an image; it comes for the next one, the last before the step gives up.
+  for (std::uint32_t i = 1; i < kScreenshotPatience - 1; ++i) {
+    w.frame(true);
+    ASSERT_FALSE(w.closed()) << "frame " << i;
+  }
+  const kit::ColorImage image = picture(5, 3);
+  w.h.ctx().deliver_screenshot(image);
+  w.frame();
+  EXPECT_TRUE(w.closed());
+  EXPECT_FALSE(w.request.failed);
+  EXPECT_TRUE(w.err.str().starts_with("Screenshot written to ")) << w.err.str();
+  expect_png(*w.request.path, image);
 }
 
 TEST(Screenshot, FailuresAreReportedAndTheWindowStillCloses) {
@@ -136,8 +202,8 @@
   w.request.settle_frames = -1;
   for (std::uint32_t i = 1; i < kScreenshotPatience; ++i) {
     // Busy frames count towards the patience, unlike while settling. The loop runs 599 of them,
-    // and the next one gives up.
-    w.frame(true);
+    // and the next one gives up. None of them asks for the image a second time.
+    ASSERT_FALSE(w.frame(true)) << i;
     ASSERT_FALSE(w.closed()) << i;
   }
   w.frame(true);
